The DNS cache tests check expiry for a record in the current generation with a 1000 ms time-to-live. Also cover a zero time-to-live, under which records must stay findable as the clock advances, and expiry of a record that has rolled into the previous generation, since a regression in either would go unnoticed.

RecordsExpireAfterTheTimeToLive installs a fake clock at tick 1000000, switches the cache on with a time-to-live of 1000 and adds ttl.example. No generation roll happens between that insertion and its lookups, so the test exercises expiry in the current generation. The cache's documented contract is wider: a time-to-live of 0 means that records never expire, and records past their time-to-live are dropped when they are looked up, whichever generation holds them. Neither point is pinned with a moving clock.

Both gaps would hide plausible mistakes. If the age comparison lost its special case for 0, a record inserted at tick 1000000 would be treated as expired at tick 1000001, because its age of 1 exceeds 0. A test that uses CacheOn on(0) without advancing a clock would most likely still pass, since its lookups follow the insertion almost at once. Likewise, if the age check were applied to the current map alone, a rolled record would be returned at age 1001, and ttl.example would not reveal it.

I prefer two separate tests to a longer RecordsExpireAfterTheTimeToLive, because the zero case needs its own CacheOn value and a failure should name the rule that broke. For the roll I insert an empty host, which moves the current generation to the previous one without needing 800 records. Each test uses its own host name, so records left by other tests cannot affect the result.

For the zero case, forever.example must still give 10.4.4.4 at age 1 and at age 2000000001. That clock value stays well below the 32-bit limit, so the test makes no claim about tick wraparound. For the rolled record, aged.example must give 10.2.2.4 at age 1000 and "(miss)" at age 1001. Setting the clock back to 1000000 must still give "(miss)", which shows that the lookup removed the record from the previous generation and did not merely hide it.

@@ -76,6 +76,16 @@
     EXPECT_EQ(get("keep.example"), "(miss)");
 }
 
+TEST(DnsCache, AZeroTimeToLiveKeepsRecordsHoweverOld) {
+    zvtest::SleepingFakeClock clock(1000000);
+    CacheOn on(0);
+    dnsCacheAdd("forever.example", "10.4.4.4");
+    clock.advance(1);
+    EXPECT_EQ(get("forever.example"), "10.4.4.4");
+    clock.advance(2000000000);  // some 23 days
+    EXPECT_EQ(get("forever.example"), "10.4.4.4");
+}
+
 TEST(DnsCache, RecordsExpireAfterTheTimeToLive) {
     zvtest::SleepingFakeClock clock(1000000);
     CacheOn on(1000);
@@ -91,6 +101,20 @@
     dnsCacheAdd("past.example", "10.2.2.3");
     clock.set(999999);
     EXPECT_EQ(get("past.example"), "(miss)");
+}
+
+TEST(DnsCache, RecordsExpireInThePreviousGenerationToo) {
+    zvtest::SleepingFakeClock clock(1000000);
+    CacheOn on(1000);
+    dnsCacheAdd("aged.example", "10.2.2.4");
+    dnsCacheAdd("", "");  // rolls the record into the previous generation
+    clock.advance(1000);
+    EXPECT_EQ(get("aged.example"), "10.2.2.4");
+    clock.advance(1);
+    EXPECT_EQ(get("aged.example"), "(miss)");
+    // Removed from that generation, not merely skipped.
+    clock.set(1000000);
+    EXPECT_EQ(get("aged.example"), "(miss)");
 }
 
 TEST(DnsCache, GlobalCleanupFinishesTheCacheForGood) {
